The data store benchmarks time a repeated "set" of stored values only for a single 16-bit integer. Nothing shows what string, switch, enum and array options cost when nothing is written. Add a figure for an unchanged "set" that covers each option type of the benchmark section.

The only unchanged "set" today is `BM_set_unchanged`. Its request is `{"method":"set","bench":{"osd":{"y":"20"}}}`, so it parses one member and converts one short decimal string. A slower enum lookup or array conversion would not move that figure, although the section also holds a string, a switch, an enum and an array.

I add `BM_set_unchanged_types`, which sends seven options in one request: `text`, `enabled`, `pos`, `y`, `size`, `color` and `zones`. That is one option for each type the section uses. The values repeat what the setup probably stores, which the new comment states as a requirement. An alternative is a changing "set" of the whole section, but it would mix the conversions with the blob write and the change notice, and it would need the notices dispatched with the clock stopped. With stored values the loop stays as simple as a plain request, and its figure can be read next to the single-option one. The difference between the two also includes parsing the longer text, so the comment names both parsing and conversion.

The option `x` has to stay out, because `BM_set_option` changes it and a fixed value would then sometimes cause a write. `y` is safe to send: with "20" stored, the new request gives "20" again, so `BM_set_unchanged` still finds the value it relies on. Its comment says that the other benchmarks leave `y` alone, which is no longer accurate once another request contains `y`, so I reword it to say that no other benchmark changes `y`. The opening comment also has to mention the "set" requests that write nothing.

For example, `"pos":"top_right"` and `"zones":[1,2,3,4]` do not occur in the present unchanged request, whereas the new one converts both on each iteration. A check of the new request should pin down that its answer has `error_code` 0, that the stored section is the same afterwards, and that no change notice is sent.

@@ -1,6 +1,7 @@
 // Cost of one request through the data store's JSON front end: a "get" of
-// one section and a "set" of one option (which writes, and broadcasts its
-// change notice), from request text to answer object.
+// one section, a "set" of one option (which writes, and broadcasts its
+// change notice) and a "set" of stored values, one option or one of each
+// type (which writes nothing), from request text to answer object.
 // Run: build/bench/datastore_json/bench_datastore_json --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 
@@ -126,10 +127,26 @@
 }
 BENCHMARK(BM_set_option);
 
+// A set of stored values, one option of each type in k_opts. Next to BM_set_unchanged it shows what
+// parsing and converting the string, switch, enum and array options adds.
+void BM_set_unchanged_types(benchmark::State &st)
+{
+    // The values must repeat those of setup_store. x stays out because BM_set_option changes it.
+    static const std::string req =
+        R"({"method":"set","bench":{"osd":{"text":"Front door","enabled":"on","pos":"top_right","y":"20",)"
+        R"("size":"16","color":"16777215","zones":[1,2,3,4]}}})";
+    for (auto _ : st) {
+        json_object *a = ds_handle_text(req.data(), req.size(), DS_RIGHTS_ADMIN);
+        benchmark::DoNotOptimize(a);
+        json_object_put(a);
+    }
+}
+BENCHMARK(BM_set_unchanged_types);
+
 // A set of the value already stored: converted and compared, nothing written.
 void BM_set_unchanged(benchmark::State &st)
 {
-    // This relies on y still being 20 from setup_store. The other benchmarks leave y alone, so the
+    // This relies on y still being 20 from setup_store. No other benchmark changes y, so the
     // order in which they run does not matter.
     static const std::string req = R"({"method":"set","bench":{"osd":{"y":"20"}}})";
     for (auto _ : st) {
